The tests of the compute command rules barely check the name lists that the dialogs offer. The character status names are only counted, and for one owner. The switchable states are read for one character owner, and most arrange labels are not compared at all. A list with two names swapped would still pass, although a name's position is what identifies the status, state or setting. The tests should compare these lists line by line with the tables behind them, for every character owner and every target kind, and confirm that the related rules accept the same numbers.

The opening comment of these tests says that the same owner, item and kind numbers go to several functions, and that the rows check that these agree on which numbers exist. The name lists are the weak part of that promise. A name list has no numbers of its own: line i simply stands for number i. If a list and the table behind it disagree about order or length, a user picks one thing and the command probably stores another.

The present checks do not notice that. For the character statuses, StatusCmdItemNames is called with owner 4 and only the size, 17, is compared. For the switchable states, Status2CmdItemNames is read for owner 0, where the size 7 and the first name are compared, and for owner 5, whose two names are compared in full. For the arrange settings, kind 11 is checked by its count of 29 alone, and kind 33 is the one whose four labels are spelled out.

Take a status list in which the names on lines 1 and 2 have changed places. Under the present lines the size is still 17, so the test passes. With a comparison against g_CharaStatusNames, line 1 holds the name of entry 2, and the check fails with the owner and the index in its message. In the same way, two swapped labels of kind 11 still give 29 rows and pass today, while a comparison with the strLabel of each table entry fails at the first swapped row.

A second example concerns length. Suppose Status2CmdItemNames returned six names for owner 2. Nothing near the present size check asks about owner 2, so it would pass. In the new loop, the last step asks Status2CmdEntry for the first number past the list, here 6, and expects null. State 6 still has an entry, so the mismatch shows. The opposite fault, a list longer than the table, stops at the ASSERT_NE on the missing entry before anything dereferences it.

I could write out all 17 status names and every arrange label as literals, as is already done for the five system values. That would copy whole tables into the test, and each reworded label would then need changing twice. What matters here is that the list follows the table, so comparing with the table is the better check. The literals that already exist stay, because they still pin a few real texts that a comparison with the table alone could not pin. The full list of owner 5's status names is already literal, so the status loop stops before kStatusOwnerSystem.

The status loop also passes each line number to StatusCmdOperandRange and StatusCmdPercentEnables, because a name that is offered but rejected by those two is the disagreement the opening comment talks about. The number just past the list must give bValid false for each of these owners. The state loop adds the flight rule: Status2CmdFlightOn has to be true exactly on the line named "飛行". For owner 5 no line has that name, so the expected value there is false on both scroll axes.

The arrange loop has one special case. A kind without settings returns 0 rows but still shows one line, so the size of the list must be 1 there and equal to the row count otherwise. I assert the sizes before indexing, so a short list ends the test with a message instead of a read past its end. The loop runs from kind 1 to the last kind below kCmdParamKindCount, and I first assert that g_CmdParamTable holds that many lists. InitCmdParamTable is declared as a call made once at start-up, so the loop belongs in the arrange test, which already sets the table up.

No header needs to change: CmdTables.h and CmdParamTable.h already declare the tables and the counts that I use, and the test already includes both. The opening comment should mention the new comparisons, since it describes how the tests are built and currently speaks only of rows.

@@ -2,7 +2,8 @@
  * Checks the rules behind the dialogs of command kinds 22, 23, 37, 38 and 39 without opening a
  * dialog. Most tests run a table of input rows through plain functions and compare the results
  * with values written in the row. The same owner, item and kind numbers go to several functions,
- * and the rows check that these agree on which numbers exist. The arrange test sets up the command
+ * and the rows check that these agree on which numbers exist. Loops then compare the lines of the
+ * name lists with the table entries at the same positions. The arrange test sets up the command
  * parameter table first; the others call straight in.
  */
 #include "editor/flow/CmdComputeRules.h"
@@ -146,8 +147,20 @@
     EXPECT_FALSE(StatusCmdCoordOn(1, 0, 0, 6));
 
     std::vector<std::string> names;
-    ASSERT_TRUE(StatusCmdItemNames(names, 4));
-    EXPECT_EQ(17u, names.size());
+    // Line i stands for status i, so it has to carry the name of entry i, and the range and the
+    // enables have to accept i. The first number past the list is no status.
+    for (int nOwner = 0; nOwner < kStatusOwnerSystem; ++nOwner) {
+        ASSERT_TRUE(StatusCmdItemNames(names, nOwner)) << nOwner;
+        ASSERT_EQ(17u, names.size()) << nOwner;
+        for (int i = 0; i < kCharaStatusCount; ++i) {
+            int nMin = 0;
+            int nMax = 0;
+            EXPECT_EQ(g_CharaStatusNames[i].m_Name, names[i]) << nOwner << " " << i;
+            EXPECT_TRUE(StatusCmdOperandRange(i, &nMin, &nMax)) << i;
+            EXPECT_TRUE(StatusCmdPercentEnables(nOwner, i).bValid) << nOwner << " " << i;
+        }
+        EXPECT_FALSE(StatusCmdPercentEnables(nOwner, kCharaStatusCount).bValid) << nOwner;
+    }
     ASSERT_TRUE(StatusCmdItemNames(names, 5));
     EXPECT_EQ((std::vector<std::string>{"時間", "横スクロール速度", "縦スクロール速度", "スコア", "残り人数"}), names);
     // The list still holds the five system names here, so finding it empty shows that a failed
@@ -203,6 +216,19 @@
     ASSERT_TRUE(Status2CmdItemNames(names, 0));
     EXPECT_EQ(7u, names.size());
     EXPECT_EQ("消滅", names.front());
+    // Line i stands for state i: its entry has the same name, and only the line "飛行" turns the
+    // flight controls on. The first number past the list has no entry.
+    for (int nOwner = 0; nOwner <= kStatusOwnerSystem; ++nOwner) {
+        ASSERT_TRUE(Status2CmdItemNames(names, nOwner)) << nOwner;
+        const int nItems = static_cast<int>(names.size());
+        for (int i = 0; i < nItems; ++i) {
+            const CmdParamEntry* e = Status2CmdEntry(nOwner, i);
+            ASSERT_NE(nullptr, e) << nOwner << " " << i;
+            EXPECT_EQ(e->m_Name, names[i]) << nOwner << " " << i;
+            EXPECT_EQ(names[i] == "飛行", Status2CmdFlightOn(nOwner, i)) << nOwner << " " << i;
+        }
+        EXPECT_EQ(nullptr, Status2CmdEntry(nOwner, nItems)) << nOwner;
+    }
     ASSERT_TRUE(Status2CmdItemNames(names, 5));
     EXPECT_EQ((std::vector<std::string>{"横スクロール", "縦スクロール"}), names);
     EXPECT_FALSE(Status2CmdItemNames(names, 6));
@@ -217,6 +243,17 @@
     EXPECT_EQ(29, ArrangeParamNames(names, 11)); // "ショット"
     EXPECT_EQ(4, ArrangeParamNames(names, 33));
     EXPECT_EQ((std::vector<std::string>{"R", "G", "B", "%"}), names);
+    // Row i stands for parameter i, so the lines have to be the labels of the kind's list in the
+    // table's order. A kind with an empty list still shows one line.
+    ASSERT_EQ(kCmdParamKindCount, g_CmdParamTable.Size());
+    for (int nKind = 1; nKind < kCmdParamKindCount; ++nKind) {
+        const cCmdParamList& list = g_CmdParamTable.At(nKind);
+        const int nRows = ArrangeParamNames(names, nKind);
+        ASSERT_EQ(list.Size(), nRows) << nKind;
+        ASSERT_EQ(nRows > 0 ? nRows : 1, static_cast<int>(names.size())) << nKind;
+        for (int i = 0; i < nRows; ++i)
+            EXPECT_EQ(list.At(i).strLabel, names[i]) << nKind << " " << i;
+    }
     // Kinds without settings, and kinds outside 1 .. 39, show one line and have no rows.
     for (int nKind : {1, 27, 39, 0, 40, 45, -3}) {
         // The return value counts real rows, not lines: it is 0 here although the list has one
